The repair can translate characters with the recoding table, but in one character field per run. The recoding setting is compared as a whole with each field name, so a user whose table holds old-code-page text in both NAME and CITY must repair it twice, and writing both names into the setting recodes neither field.

Let the setting also accept several field names separated by commas, with blanks around the names ignored, so that one repair recodes each character field named there. A setting that holds a single name must keep working exactly as it does now.

The choice of the recoded field rests on one comparison, `field.Name == s_.recodedFields`, and it occurs twice. `RewritesValue` uses it to say that the repair changes a value whatever the checks make of it, and `RepairField` uses it to decide whether to run `TranslateInPlace` with `table3_`. Both ask for type 'C' and for `recoding_` as well. Because the setting is compared as a whole, it can only ever name one field, although nothing in the translation itself is tied to a single field.

Take a table with the character fields NAME and CITY, and a setting of "NAME,CITY". Today neither "NAME" nor "CITY" equals "NAME,CITY", so both comparisons are false and neither field is translated. In these lines nothing tells the user that the setting matched no field. With the names split at the comma, the list holds "NAME" and "CITY", both fields match, and each value goes through `table3_`. With a setting of "NAME", the list holds that one name, NAME is translated and CITY is not, which is today's result.

The two places must agree. If only `RepairField` learned about lists, `RewritesValue` would still answer false for NAME and CITY, and the record loop would probably write their values as read without ever reaching the translation. I therefore put the question into one helper, `RecodesField`, and let both places ask it. That also removes the duplicated condition, so a later change to the matching rule cannot reach one place and miss the other.

I could search for the field name inside the setting text, but a plain substring search is wrong: a field called NAME would also match a setting of "SURNAME,CITY". Splitting the text inside the comparison would be correct, but `RepairField` runs for every value it repairs, so the same short text would be split again and again. I split it once in `StartRange`, next to the loading of `table3_`, and keep the names in `recodedNames_`. This has to happen before `ChooseGatedFields()`, which follows directly there and probably relies on `RewritesValue`. What remains per value is a `std::find` over a few short strings, and it is reached only when recoding is on and the field is of type 'C'.

Compatibility decides how the text is split. A setting without a comma is taken as one name exactly as it stands, with no trimming, so " NAME" with a leading blank still matches nothing, and an empty setting still compares as an empty name. Trimming applies only once a comma is present, because "NAME, CITY" is how people naturally write a list. A text with a comma could only have matched a field whose name itself contains a comma. That is improbable, since faulty characters in field names are replaced before the repair uses them.

Within a list, a part that is empty or holds only blanks is skipped. "NAME, ,CITY" and "NAME,CITY," therefore both give NAME and CITY, and a lone "," gives no names, so nothing is recoded. A name given twice does no harm, because `RecodesField` gives a yes or no answer and the value is translated once. A listed name that belongs to a numeric field is ignored because of the type test, and a name the table lacks is ignored silently, just as an unmatched single name is today. Matching stays case-sensitive.

Several recoded fields in one record do not disturb each other. `recoded_` is a scratch text that is assigned from the current value before each translation, and `OverwriteAt` copies the result into the output at that field's position before the function returns. The order of the steps also stays: the check's replacement value comes first and the translation after it.

A test should run `RepairData()` on a table with three character fields, with recoding on and two of them listed with a blank after the comma. It should expect the two listed fields translated and the third unchanged. A second case with a single name should pin today's result, and a third with a trailing comma should show that empty parts are skipped. It is also worth checking that a field whose name merely forms part of a listed name stays untouched.

@@ -99,6 +99,8 @@
     void ChooseGatedFields();
     bool WritesUnchanged(const FieldEntry& field, std::string_view value) const;
     bool RewritesValue(const FieldEntry& field) const;
+    void ListRecodedNames();
+    bool RecodesField(const FieldEntry& field) const;
     [[maybe_unused]] bool SkipAgreesWithCheck(int i, std::int32_t k);
     struct GatedField;
     [[maybe_unused]] bool EverySkipAgreesWithCheck(const std::vector<GatedField>& gatedFields,
@@ -169,6 +171,7 @@
     bool charChecked_ = false;  // some field is in gatedFields_ for the character checks only
     bool recoding_ = false;
     CodeTable table3_{};
+    std::vector<std::string> recodedNames_;  // the character fields table3_ translates
     // Scratch texts reused for every field, so the clean path allocates nothing per record.
     CheckResult result_;
     std::string formatted_;
@@ -309,7 +312,10 @@
     context_.walkCounts.notDone = range_.RecsNotDone;
     acrossDamage_ = table_.header.Shift.AcrossDamage();
     recoding_ = s_.recodeCharacters;
-    if (recoding_) table3_ = SettingsFileReader(context_.settingsPath).LoadCodeTable("Table3");
+    if (recoding_) {
+        table3_ = SettingsFileReader(context_.settingsPath).LoadCodeTable("Table3");
+        ListRecodedNames();
+    }
     ChooseGatedFields();
 }
 
@@ -486,10 +492,37 @@
 }
 
 // The repair's own rewrites, on top of what the checks change: numbers formatted to their
-// decimals, the recoding field translated.
+// decimals, the recoded fields translated.
 inline bool RepairPass::RewritesValue(const FieldEntry& field) const {
     if (field.Type == 'N') return s_.alignNumbers && NumberChecksOn(s_);
-    return field.Type == 'C' && recoding_ && field.Name == s_.recodedFields;
+    return RecodesField(field);
+}
+
+// The names in the recoding setting: one field name, or several with commas between them. Without
+// a comma the text is one name exactly as it stands; in a list the blanks around each name do not
+// count and empty parts are skipped.
+inline void RepairPass::ListRecodedNames() {
+    recodedNames_.clear();
+    const std::string_view text = s_.recodedFields;
+    if (text.find(',') == std::string_view::npos) {
+        recodedNames_.emplace_back(text);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            recodedNames_.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+}
+
+// Asked when the fields are chosen and again when a value is written, so both agree.
+inline bool RepairPass::RecodesField(const FieldEntry& field) const {
+    return recoding_ && field.Type == 'C' &&
+           std::find(recodedNames_.begin(), recodedNames_.end(), field.Name) != recodedNames_.end();
 }
 
 // Debug builds: a value written as read is one its check passes unchanged.
@@ -518,7 +551,7 @@
         formatted_ = FormatNumber(*value, field.Decimals, numberClass).Value;
         value = &formatted_;
     }
-    if (recoding_ && field.Type == 'C' && field.Name == s_.recodedFields) {
+    if (RecodesField(field)) {
         recoded_ = *value;
         TranslateInPlace(recoded_, table3_);
         value = &recoded_;
